The reception form's pictures show the five pages only for the converted quotation. The blank order is pictured once, as the form opens, and the stored order W202412290001 is only used to reach the car picture window. Someone checking the layout therefore cannot see how pages two to five look on an empty form, or how any page looks with a stored order. Please also produce pictures of the five pages for the blank order and for that stored order, making sure the right order is loaded. The existing pictures keep their file names, and one engine remains enough.

The test writes pictures for a person to look at, so its value depends on which states of the form it covers. At present a loop over pages 1 to 5 runs only in the `with_form` call that opens `reception_test::quotation`. The blank form gets a single screenshot, `blank_order.png`, without any tab being selected. The order W202412290001 is found in a third `with_form` call, but that call goes on to the window `w_repair_check_mr_pic`, and the header comment lists no picture of the form itself with a stored order. A layout fault that appears only on an empty third page, or only with stored lines, leaves no trace in the folder.

The loop is the part worth reusing. It selects a page, pumps the event loop, takes the screenshot and composes the file name, and only the word "quotation" in that name is specific to the quotation. I move it into a static helper of the fixture class, `picture_pages`, which takes the form and a name. The alternative is to copy the loop into two more lambdas, but then three copies have to agree on the page count and on the pump between selecting and drawing.

File names matter because someone may compare the folder with an older one. For the name "quotation" and page 3, the present expression gives `quotation_page_3.png`. The helper builds `name + "_page_" + std::to_string(page) + ".png"`, which gives the same `quotation_page_3.png`. With "blank_order" it gives `blank_order_page_1.png` to `blank_order_page_5.png`, and with "stored_order" the corresponding five names. None of these collides with `blank_order.png`, which I keep because it shows the form exactly as it opens, before any tab is selected by code.

The calendar picture is taken right after the quotation loop, and it relies on the first page being selected again before `dw_1` gets the focus. I put that `selecttab(1)` at the end of the helper, so the order of calls for the quotation is the same as today: five pages, back to page 1, then `setfocus`, `set_row` and `set_column`. The other two uses do not need the return to page 1, but it does them no harm and leaves the form in a predictable state.

The new pictures go into a case of their own, `OrderPages`, rather than into the existing case. A failure while finding the stored order then does not hide the result for the calendar or the car pictures, and the reverse holds too. The new case skips PostgreSQL with the same message, since a second engine would only write the same pictures again. It does not copy the car picture files to the installation folder, because it never opens the picture window.

A screenshot succeeds whatever the form contains, so five good-looking files named after a stored order could in fact show a blank one. That is the one thing the new case has to pin down beyond the files being written. After `find`, it expects `number(f)` to equal the order number; the fixture describes `number` as the `jsd_id` of the current header row. If the lookup left the blank order in place, `number(f)` would probably be empty or some other value, and the expectation would fail instead of letting misleading pictures pass.

The order number now appears in two cases and in that comparison, so I give it one name, `pictured_order`, as a constant of the fixture class. The existing `find` call uses it as well, with the same text W202412290001, so it looks up the same order as before. As a static constexpr member it can be used inside the lambdas without being captured, and it can be passed by reference to the gtest comparison.

Moving the screenshot into a helper has one cost: a failed `EXPECT_TRUE` there reports the same line for all three forms and every page. I therefore stream the path of the picture into the message, so a failure on the stored order's fourth page names `stored_order_page_4.png`. The header comment lists what is pictured, so it has to mention the blank and stored orders' pages too.

@@ -1,6 +1,7 @@
 // Pictures of the reception form under the offscreen platform, for a person to look at: the blank
-// order, the converted quotation on each of its five pages, the header's calendar, and the car
-// picture window opened from the form showing the demo JPEG. One engine is enough for a picture.
+// order as it opens, then the blank order, the converted quotation and a stored order on each of
+// the five pages, the header's calendar, and the car picture window opened from the form showing
+// the demo JPEG. One engine is enough for a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
     fs::create_directories(f);
     return f;
   }
+
+  // The stored demo order shown in the pictures.
+  static constexpr const char* pictured_order = "W202412290001";
+
+  // Writes a picture of the form on each of its five pages, <name>_page_1.png to
+  // <name>_page_5.png, and goes back to the first page.
+  static void picture_pages(form& f, const std::string& name) {
+    for (int page = 1; page <= 5; ++page) {
+      const fs::path png = folder() / (name + "_page_" + std::to_string(page) + ".png");
+      f.tab_1->selecttab(page);
+      forms::testing::pump();
+      EXPECT_TRUE(forms::testing::screenshot(f, png)) << png.string();
+    }
+    f.tab_1->selecttab(1);
+  }
 };
 
 TEST_P(ReceptionScreens, PagesCalendarAndPictures) {
@@ -35,12 +51,7 @@
   with_form([&](form& f) { EXPECT_TRUE(forms::testing::screenshot(f, folder() / "blank_order.png")); });
   with_form(
       [&](form& f) {
-        for (int page = 1; page <= 5; ++page) {
-          f.tab_1->selecttab(page);
-          forms::testing::pump();
-          EXPECT_TRUE(forms::testing::screenshot(f, folder() / ("quotation_page_" + std::to_string(page) + ".png")));
-        }
-        f.tab_1->selecttab(1);
+        picture_pages(f, "quotation");
         f.dw_1->setfocus();
         f.dw_1->set_row(1);
         f.dw_1->set_column("js_date");
@@ -50,7 +61,7 @@
       },
       reception_test::quotation);
   with_form([&](form& f) {
-    find(f, "W202412290001");
+    find(f, pictured_order);
     bool shown = false;
     when_opened pic("w_repair_check_mr_pic", [&](forms::window& w) {
       auto& p = static_cast<w_repair_check_mr_pic&>(w);
@@ -66,6 +77,18 @@
   });
 }
 
+// The pages without any data and with a stored order's, to compare with the quotation's. A picture
+// succeeds whatever the form holds, so the order's number is checked first.
+TEST_P(ReceptionScreens, OrderPages) {
+  if (is_postgresql()) GTEST_SKIP() << "one engine is enough for a picture";
+  with_form([&](form& f) { picture_pages(f, "blank_order"); });
+  with_form([&](form& f) {
+    find(f, pictured_order);
+    EXPECT_EQ(number(f), pictured_order);
+    picture_pages(f, "stored_order");
+  });
+}
+
 FORMS_DATABASE_TEST_SUITE(ReceptionScreens);
 
 }  // namespace
